StartValuesFollowAChangeOfUnits leaves its scaled copy of hs.csv behind in the temporary folder whenever the test body stops early, on a failed assertion or an exception. The file name holds the process id, so such copies pile up. The copy should be gone however the test ends.

For each factor `c` the test writes a copy of hs.csv under `::testing::TempDir()` and deletes it with a plain `std::remove` as the last statement of the loop body. That statement runs only if control reaches it. `ASSERT_TRUE(own.ready && other.ready)` returns from the test body when it fails. If `program` does not contain "data=hs", `program.find` gives `npos` and `replace` throws `std::out_of_range`. Both ways skip the `std::remove`.

Take process id 4242 and `c` equal to 1e4, with a step that does not become ready. Today the assertion returns, and hs_x1_4242.csv stays in the temporary folder. The next failing run has another process id and so probably adds another file. Once a local object owns the path, the same return destroys that object and the file is removed. When every check passes, the file is written once, read for each of the two programs and deleted once for each value of `c`, as now.

I tie the deletion to a small class whose destructor calls `std::remove`. The fixtures header has `remove_at_exit`, but it is meant for folders and waits for the end of the process, whereas this file is only needed for one pass of the loop. Turning the assertion into an `EXPECT_TRUE` would let the comparison run on a step that is not ready, and it would not help with the exception.

The order of declarations matters. The owner of the path comes before the call to `scaled_copy`, so a half-written file is also removed if that call throws on a cell it cannot parse. The two steps live in the inner loop, so they are destroyed before the file goes. If the file was never created, `std::remove` merely returns an error, which is ignored as it is today. The class is not copyable, because a copy would delete the file too early. The comparisons, tolerances and file name stay as they are, and I see no need for a separate test of the cleanup.

@@ -26,6 +26,20 @@
 std::string example(const std::string& stem) {
     return read_file(std::string(VELIX_SOURCE_DIR) + "/examples/" + stem + ".vx");
 }
+
+// The path of a file that a test writes, removed when the scope ends,
+// also when a failed ASSERT_ or an exception leaves it early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // A marker loading of 1.0 puts its factor in its indicator's units: l2 in
 // sd2 / sd1, the factor variance vvis in s11, the covariance cvt in
@@ -72,8 +86,8 @@
     for (const double c : {1e4, -1e4}) {
         SCOPED_TRACE(c);
         // hs.csv with x1 times c, in the test's temporary folder, of this process alone.
-        const std::string scaled = velix::test::scaled_copy(
-            velix::test::fixture_path("hs.csv"), ::testing::TempDir() + "hs_x1_" + std::to_string(getpid()) + ".csv", 0, c);
+        const TemporaryFile file(::testing::TempDir() + "hs_x1_" + std::to_string(getpid()) + ".csv");
+        const std::string scaled = velix::test::scaled_copy(velix::test::fixture_path("hs.csv"), file.path(), 0, c);
         const std::map<std::string, double> power = {{"l2", 1 / c}, {"l3", 1 / c}, {"vvis", c * c}, {"cvt", c}, {"cvs", c}, {"ve1", c * c}};
         for (const std::string stem : {"hs_cfa_factor", "hs_cfa_cosan"}) {
             SCOPED_TRACE(stem);
@@ -85,7 +99,6 @@
                 EXPECT_NEAR(other.start(name), f * own.start(name), 1e-9 * std::fabs(f * own.start(name))) << name;
             }
         }
-        std::remove(scaled.c_str());
     }
 }
 
